When one of the game scene fixture's shared checks fails, the message rarely says what state the board was in. A wait that runs out reports just that the board never became idle, whether no game was loaded, the board controller was missing or commands were still executing. The check of tile visuals against the grid does not tell a missing visual from one of the wrong colour, does not say which cell a leftover visual belongs to, and reports a misplaced visual without its cell. Please make these failures say what was found, so that a broken scene test can be understood from its output.

The assertion in `RunUntilIdle` has one fixed text, "the board never became idle". The text is true for any wait that runs out, but very different faults end there. A game that never loads points at start-up, a missing `BoardController` points at the scene build, and a board still executing commands points at a turn or an animation that does not finish. Someone reading the output has to run the test again under a debugger to learn which one it was.

The visual check has the same weakness in three places. The inner loop counts a visual only when both its position and its type equal those of the tile, so a `found` of 0 covers both an empty cell and a cell whose visual has another colour. The total count compares `visuals.size()` with `tiles`, so it says that a visual is left over but not where. The two `EXPECT_FLOAT_EQ` checks on the transform carry no message, so a failure shows two floats and no cell.

For the wait, I add a file-local function, `WhyNotIdle`, that reads the state once the wait has failed. It looks first for the game, then for the controller, and only then asks the controller for details. `BoardController` publicly offers `IsExecutingCommands`, `IsPaused`, `IsGameOver` and `selectedTiles`, which are the facts I would look up by hand. The streamed part of a gtest assertion is evaluated only on failure, so a passing wait never calls the function. I keep the old text as the start of the message and leave the pass condition alone.

The function describes what it finds and does not claim a cause. I do not assume which of these flags `IsIdle` depends on, so a loaded game with none of them set gives "a game is loaded" and nothing more. That is still useful, because it rules out the two set-up faults and the listed board states. It needs only public members of the controller, so it can stay in an anonymous namespace and the fixture's declaration does not change.

For the grid, I split the inner condition: position decides whether a visual belongs to the cell, and type decides whether it adds to `found` or to `otherColour`. Suppose the tile at (3, 0) has one visual on its cell, but of another type. Under the present lines `found` is 0 and the message is "cell (3, 0)", exactly as if the cell had no visual. Under the new lines `found` is still 0, so the check fails just the same, but the message reads "cell (3, 0) has 1 visual(s) of another colour". With no visual there at all, it reads 0 instead.

For leftover visuals, I look under each visual for a tile at the same position and expect one to be there. Take a grid of 14 tiles, each with its visual, plus a fifteenth visual whose `Tile()` says (2, 5), where the grid is empty. Today the count comparison fails with 15 against 14 and names no cell, and the transform checks pass if the visual stands at (2, 5). With the new lines the count still fails, and a second failure says that the visual of cell (2, 5) has no tile under it. I prefer a check for each visual to a longer message on the count, because one missing visual and one leftover visual cancel out in the totals.

The new expectation asks for no more than the existing checks already intend: when each tile has its one visual and the totals match, no visual should be left without a tile. I look for any tile on the cell and not for a matching type, because a wrong colour is already reported from the tile's side. The extra loop visits the grid once per visual, as the existing loop visits the visuals once per tile, which is cheap at this board's size.

The existing scene tests should pass unchanged, since a correct board satisfies every expectation. To check the messages themselves, a test could run the visual check on a board with one visual too many and match the cell in the reported failure. A wait with no game loaded should end in "no game is loaded". A small helper, `CellName`, formats the coordinates, so the three kinds of visual failure name a cell in the same way.

@@ -2,6 +2,7 @@
 #include "GameSceneFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/GameSceneBuilder.h"
@@ -16,6 +17,36 @@
 namespace AppTests {
 
 using Stackrise::DataCenter;
+
+namespace {
+
+// "(column, row)": how the failure messages name a cell.
+std::string CellName(const auto& cell) {
+    std::string name = "(";
+    name += std::to_string(cell.x);
+    name += ", ";
+    name += std::to_string(cell.y);
+    name += ")";
+    return name;
+}
+
+// The state a wait for the idle board ended in, for its failure message.
+std::string WhyNotIdle() {
+    if (!DataCenter::GameData()) return "no game is loaded";
+    const auto* board = Stackrise::BoardController::Instance();
+    if (board == nullptr) return "there is no board controller";
+    std::string state = "a game is loaded";
+    if (board->IsExecutingCommands()) state += ", commands are executing";
+    if (board->IsPaused()) state += ", the board is paused";
+    if (board->IsGameOver()) state += ", the game is over";
+    if (!board->selectedTiles.empty()) {
+        state += ", tiles held: ";
+        state += std::to_string(board->selectedTiles.size());
+    }
+    return state;
+}
+
+}  // namespace
 
 // Builds the whole game scene around one test, takes it down again, and gives tests the actions
 // and checks they share. The constructor points the asset root at the test's folder, brings up the
@@ -56,7 +87,7 @@
         },
         kFrameBudget);
     // ASSERT leaves only this helper; the calling test carries on after the failure.
-    ASSERT_TRUE(idle) << "the board never became idle";
+    ASSERT_TRUE(idle) << "the board never became idle: " << WhyNotIdle();
 }
 
 Platform::Vector2 GameSceneTest::OverCell(int column, int row) const {
@@ -88,18 +119,31 @@
         if (!Stackrise::HasTile(tile)) continue;
         ++tiles;
         int found = 0;
+        int otherColour = 0;  // tells a wrong visual on the cell from a missing one
         for (const auto* visual : visuals) {
-            if (visual->Tile().position == tile->position && visual->Tile().type == tile->type) ++found;
+            if (!(visual->Tile().position == tile->position)) continue;
+            if (visual->Tile().type == tile->type) {
+                ++found;
+            } else {
+                ++otherColour;
+            }
         }
-        EXPECT_EQ(found, 1) << "cell (" << tile->position.x << ", " << tile->position.y << ")";
+        EXPECT_EQ(found, 1) << "cell " << CellName(tile->position) << " has " << otherColour
+                            << " visual(s) of another colour";
     }
     // Once each tile has its one visual, a higher count here means a visual left over with no tile
     // under it.
     EXPECT_EQ(visuals.size(), tiles) << "one visual per tile of the grid";
     for (const auto* visual : visuals) {
+        const std::string cell = CellName(visual->Tile().position);
+        bool hasTile = false;
+        for (const auto& tile : game->grid->Tiles()) {
+            if (Stackrise::HasTile(tile) && tile->position == visual->Tile().position) hasTile = true;
+        }
+        EXPECT_TRUE(hasTile) << "the visual of cell " << cell << " has no tile under it";
         const Platform::Vector3 at = visual->GetTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(at.x, static_cast<float>(visual->Tile().position.x));
-        EXPECT_FLOAT_EQ(at.y, static_cast<float>(visual->Tile().position.y));
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(visual->Tile().position.x)) << "the visual of cell " << cell;
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(visual->Tile().position.y)) << "the visual of cell " << cell;
     }
 }
 
